The ledger tests cover continuing a cut-off run, but not the rest of the choice a user has at that point. Nothing checks how the offered run is described: which pairs ended, what was in flight, which URLs are finished. Nothing checks that declining removes that ledger and leaves an older one in place, or that an older run survives while a new one is under way and can be continued afterwards. The short check for a finished ledger is untested too. Please cover these cases, since a mistake there loses a run or sends pairs twice.

The fixture's goOn() opens a new controller, asks it for the cut-off run and immediately resumes it. That is one of the answers a user can give. The controller also has forget(), and a user can simply begin another run and leave the old one for later. Those two answers deserve the same attention, because both of them decide whether a ledger file stays or goes.

The step that all answers share is opening a controller and calling cutOffRun(). At present goOn() spells it out, and so does RefusesToGoOnWithSomethingElse. The new tests need it as well, so I give it a name in the fixture, offered(), and let both existing places use it. goOn() keeps its own checks that the run exists, that resume() accepts it and that cmdSubmit() starts it, so its strictness does not change.

First I want to pin down what the offer says. cutOffRun() in the fixture cuts a run off at the third engine of the second URL, so the expected content is easy to derive. Five pairs of the first URL have ended, then First and 500 of the second, which makes 7 ended pairs. One pair is in flight, one URL has its report, and 8 of the 15 pairs are left.

CutOffRun also carries the ledger's path and its size in bytes, and Ledger::goOn() takes both. A wrong size would make a legitimate continuation fail, because goOn() treats a different size as a sign that another program has written to the file. Comparing the size with the bytes actually on the disk is therefore a useful check. For the path I compare with ledgerPath(), not with a path assembled in the test, so that the test does not depend on how separators are joined.

The names come from nameOf(), whose declared form is the engine, then "for", then the URL. For the first ended pair that gives "First for http://a.test/1", and for the last one "500 for http://a.test/2". The engine in flight has a raw byte and a quote in its name. The header promises escaping for control characters only, and I do not want to fix the treatment of that byte by guesswork, so for this pair I check only the start of the name and the URL at its end.

The finished flags need two different situations. In the ordinary cut-off run the first URL has its report, so the flags are true, false, false. In LeavesOutWhatTheUserTookOutOfTheRun the user removes the second URL while the first still hangs, so the flags must be false, true, false, with no report at all. Today that test looks at what the continued run sends and reports, but not at what the ledger itself says. Reading the ledger between closing and continuing shows that the removal itself was recorded.

In that same test the number left is 8 again, but for another reason: three pairs of the first URL and five of Blog. The removed URL must not count, otherwise the result would be 13. I read the ledger with findCutOffRun() after the controller has been reset. By then nothing in the test holds the file, and the call does not disturb the continuation that follows.

For declining, a single ledger would be too weak a test. An implementation that removed every ledger of the home, or always the first one, would pass it. So I leave two. The second takes the head and plan of the first with a time 60 seconds later, which makes it the newest, and it must be the one that is offered. Forgetting it has to remove that file and leave the bytes of the older one exactly as they were.

After that the older run must be offered in its turn, and forgetting it too must leave nothing to offer. The test then starts an ordinary run, to show that nothing of the forgotten runs leaks into it. All 15 pairs end: First, the hanging engine and Last succeed for each of the three URLs, which makes 9, while 500 and None fail, which makes 6. If some pairs were still treated as done, the count of ended pairs would be lower.

The third answer is to begin something new while the old run waits. The header of the controller says that resume() also returns false during a run. To hold a run in the middle I set answers to false again, so that the new run stalls at its third request. At that moment the second ledger file must exist, resume() of the older run must be refused, and the new run must still be running.

I then stop the new run, which cmdSubmit() does while one is active, and wait for its end. Its own ledger must be gone and the older one unchanged byte for byte. Finally goOn() continues the older run, which must send its 8 remaining pairs and count 3 URLs. I reset done first, since a summary left from the stopped run could probably satisfy the wait too early. The website files are written again with the same fields, so the refusal for changed inputs should not apply.

isLedgerOver() is declared as a check that does not read the whole file, so it is separate from readLedger() and can disagree with it. The loop over ledger texts is the natural place to compare them. I restrict the comparison to texts that begin with the complete ledger. For such a text followed by a "done" line both must say it is over, and for the bare ledger neither may. The case with two million bytes before that line is the interesting one for a check that reads only part of the file.

I leave the other texts out of that comparison on purpose. For a file that is no ledger, readLedger() throws, and the declaration of isLedgerOver() does not say what it returns there. For a head without any request the wording "sent nothing" is open to interpretation as well. An expectation for either would turn an assumption into a requirement.

I considered folding the new expectations into the test that continues a run as if nothing had happened. That test already compares a continued run with an uninterrupted one, and a failure there would say little about which part of the offer is wrong. Separate tests named after the user's answer are easier to read when they fail. They need no additional headers, because CutOffRun, the ledger functions and the matchers are already available through the present ones.

@@ -97,11 +97,15 @@
         answers = true;
         ended.clear();
     }
+    // What the next start of the program would offer to continue, if anything.
+    std::optional<CutOffRun> offered() {
+        openController();
+        return controller->cutOffRun();
+    }
     // A new controller must find the ledger, accept it with resume, and only then does cmdSubmit
     // start the remaining pairs.
     void goOn() {
-        openController();
-        std::optional<CutOffRun> run = controller->cutOffRun();
+        std::optional<CutOffRun> run = offered();
         ASSERT_TRUE(run);
         ASSERT_TRUE(controller->resume(std::move(*run)));
         ASSERT_TRUE(controller->cmdSubmit());
@@ -138,6 +142,27 @@
     EXPECT_THAT(home.read("run.jsonl"), Not(HasSubstr("Title")));
 }
 
+// What the user can be told before choosing whether to go on.
+TEST_F(LedgerTest, TellsHowFarTheRunHadCome) {
+    cutOffRun();
+    const std::optional<CutOffRun> run = offered();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->path, ledgerPath(home.paths().AppPath, 1));
+    EXPECT_EQ(static_cast<std::size_t>(run->size), home.read("run.jsonl").size());
+    // All five pairs of the first URL, then First and 500 of the second.
+    ASSERT_EQ(run->ended.size(), 7U);
+    EXPECT_EQ(run->nameOf(run->ended[0]), "First for http://a.test/1");
+    EXPECT_EQ(run->nameOf(run->ended[4]), "Last for http://a.test/1");
+    EXPECT_EQ(run->nameOf(run->ended[6]), "500 for http://a.test/2");
+    ASSERT_EQ(run->inFlight.size(), 1U);
+    EXPECT_THAT(run->nameOf(run->inFlight[0]),
+                testing::AllOf(testing::StartsWith("hang "), testing::EndsWith(" for http://a.test/2")));
+    // Only the first URL has its report.
+    EXPECT_EQ(run->reports.size(), 1U);
+    EXPECT_EQ(run->finished, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run->left(), 8);
+}
+
 // The same as a run that was never cut off: results, reports, fail.eng, website files, summary.
 TEST_F(LedgerTest, GoesOnAsIfNothingHadHappened) {
     // A separate fixture runs the same engines and websites uninterrupted to give the results the
@@ -223,8 +248,7 @@
         {[&] { WriteIniValue(home.path("Projects/Shop.kws"), "Report", "URL9", "x"); }, ""},
     };
     cutOffRun();
-    openController();
-    const std::optional<CutOffRun> run = controller->cutOffRun();
+    const std::optional<CutOffRun> run = offered();
     ASSERT_TRUE(run);
     for (const auto& given : cases) {
         SCOPED_TRACE(given.named);
@@ -291,6 +315,8 @@
             outcome = failure.what();
         }
         EXPECT_THAT(outcome, HasSubstr(given.expected));
+        // The check that does not read the whole file must agree about a run that has sent something.
+        if (given.text.starts_with(whole)) EXPECT_EQ(isLedgerOver(ledger()), outcome == "over");
     }
     // A file that is somebody's stays, and the run takes another.
     openController();
@@ -336,6 +362,71 @@
     tenth.leave();
     // A size other than the one recorded is expected to make goOn throw Failure.
     EXPECT_THROW(tenth.goOn(run->path, run->size + 1), Failure);
+}
+
+// The user would rather not go on: only the ledger of that run goes.
+TEST_F(LedgerTest, GoesAwayWhenTheUserForgetsTheRun) {
+    cutOffRun();
+    const std::string path = home.paths().AppPath;
+    const std::optional<CutOffRun> older = findCutOffRun(path);
+    ASSERT_TRUE(older);
+    {
+        // A second cut-off run, begun a minute later; it leaves its file at the end of the block.
+        LedgerHead head = older->head;
+        head.time = head.time.addSecs(60);
+        Ledger next;
+        next.begin(path, head, older->plan);
+    }
+    const std::string untouched = home.read("run.jsonl");
+    const std::optional<CutOffRun> newer = offered();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->path, ledgerPath(path, 2));
+    controller->forget(*newer);
+    EXPECT_FALSE(fileExists(newer->path));
+    EXPECT_EQ(home.read("run.jsonl"), untouched);
+
+    // Now the older one has its turn.
+    const std::optional<CutOffRun> remaining = controller->cutOffRun();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->path, older->path);
+    controller->forget(*remaining);
+    EXPECT_FALSE(fileExists(ledger()));
+    EXPECT_FALSE(controller->cutOffRun());
+
+    // The next run begins from nothing: three of the five engines succeed for each of three URLs.
+    ASSERT_NO_FATAL_FAILURE(run(websites()));
+    EXPECT_EQ(ended.size(), 15U);
+    EXPECT_EQ(done->success, 9);
+    EXPECT_EQ(done->failed, 6);
+}
+
+// A run begun in spite of an older one has a ledger of its own, and the older one can go on later.
+TEST_F(LedgerTest, WaitsWhileAnotherRunIsUnderWay) {
+    cutOffRun();
+    const std::optional<CutOffRun> older = offered();
+    ASSERT_TRUE(older);
+    const std::string untouched = home.read("run.jsonl");
+    const std::string second = ledgerPath(home.paths().AppPath, 2);
+    // /hang stalls again, which holds the new run at its third request.
+    answers = false;
+    const std::size_t before = engine.requests().size();
+    ASSERT_NO_FATAL_FAILURE(start(websites()));
+    ASSERT_TRUE(waitUntil([&] { return engine.requests().size() == before + 3; }));
+    EXPECT_TRUE(fileExists(second));
+    EXPECT_FALSE(controller->resume(*older));
+    EXPECT_TRUE(controller->isRunning());
+    // While running, cmdSubmit acts as stop.
+    controller->cmdSubmit();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_EQ(home.read("run.jsonl"), untouched);
+
+    done.reset();
+    ended.clear();
+    answers = true;
+    ASSERT_NO_FATAL_FAILURE(goOn());
+    EXPECT_EQ(ended.size(), 8U);
+    EXPECT_EQ(done->urls, 3);
 }
 
 TEST_F(LedgerTest, GoesAwayOnAFullDiskAndTheRunGoesOn) {
@@ -382,6 +473,12 @@
     prompts.answers = {true};
     EXPECT_TRUE(controller->closing());  // in the middle
     controller.reset();
+    // The ledger has the removed URL as finished, though it has no report, and does not count its pairs.
+    const std::optional<CutOffRun> run = findCutOffRun(home.paths().AppPath);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->finished, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(run->reports.empty());
+    EXPECT_EQ(run->left(), 3 + 5);
     ended.clear();
     answers = true;
     goOn();
